The wheel and vinyl galleries are meant to show all the customisation content at once, but their cameras stand at fixed distances that only suit a wide window. In a 4:3 window the outer cars of the vinyl gallery are cut off at the sides, and in an upright window whole columns of wheels and cars are lost. The row centring also assumes exactly thirty designs. The whole grid should stay in view whatever the window's proportions, including after a resize, and stay centred if the design counts change. Wide windows should keep today's picture.

Both galleries call `stage` with a literal camera position, a rotation and a field of view. The wheel gallery puts the camera 60 units from the origin with a field of view of 25 degrees, and the vinyl gallery puts it 180 units away with 30 degrees. `Camera::fieldOfView` is the vertical angle, so the visible height at a given distance is fixed, but the visible width depends on the window's aspect ratio. Nothing in `stage` looks at the window, so these distances are only right for windows that are wide enough.

The vinyl gallery shows the problem at an ordinary shape. In a 1024 by 768 window the aspect ratio is 1.333, and the near flanks of the cars are 174 units from the camera, because a car's half width is 6. The tangent of 15 degrees is about 0.268, so the view reaches about 62.2 units to each side there. The first column stands at z = 54, and an unturned car's front reaches 11.5 units further, to 65.5. The nose is therefore outside the picture. The wheel gallery holds out longer, but in a 720 by 1280 window its view reaches only about 7.5 units to each side at the origin, while the outer columns stand at 11.5.

There is a second assumption in the layout. The row terms `2.0f - float(n / 6)` and `2.5f - float(row)` are half of one less than five rows and six rows, so they centre the grids only for thirty entries. The loops, however, run to `kWheelDesignCount` and `kVinylCount`. With 36 wheels, a sixth row would land at y = -13.8 while the top row stayed at 9.2, and the view at 60 units reaches only about 13.3 down. Fitting the camera to the grid needs the grid's real extent, so it makes sense to derive the centring from the same data.

I want one description of a grid that both the placement and the camera use. `GalleryGrid` holds the entry count, the columns, the cell size and how far the models reach towards the camera. From these it works out the rows, the offset of an entry's cell from the middle, and the half width and half height. If the camera had a separate set of extents, those could drift away from the placement, which is exactly the weakness of the literals today.

I measure the extent in whole cells and not from the outermost model centres. The vinyl cells are 27 by 10.5 units, and a car with the default shape is 22 units long and 6.6 high, so it fits inside its cell. The existing drop of 3 units puts the car from 3 below the cell's middle to 3.6 above it, still within the 5.25 available each way. The wheel cells are 4.6 units square for a wheel of radius 1.85, which leaves room for the turn that shows the dish. Whole cells also leave a small border, so the outermost models do not touch the window's edge.

The distance follows from the perspective. The half height, or the half width divided by the aspect ratio if that is larger, is divided by the tangent of half the field of view. The models' depth towards the camera is then added, because their nearest parts look the largest. For the vinyl gallery at 1024 by 768 this gives 67.5 / 0.357, about 188.9, plus 6, so the camera has to stand about 194.9 units away.

Wide windows must not change, so I keep the literal positions as home positions and only ever move further out. Both cameras look at the origin, so multiplying the home position by a factor of at least 1 moves the camera straight back along its line of sight. At 1280 by 720 the vinyl grid needs about 147.7 units and the wheel grid about 53.7. Both are less than the home distances, the factor is exactly 1, and the cameras stay at 180 and 60 units. Widening the field of view instead would also show more, but it would distort the outer models, and these scenes exist for judging shapes.

Working the distance out once in `stage` would be simpler, but the picture would go wrong as soon as someone resized the window, and resizing is the natural thing to do in a developer scene. I therefore put the fitting in a small component, `GalleryFraming`, on the camera object. It runs in `awake` and again in `update`, and the world renders after the updates, so a new window size takes effect in the same frame in which the host reports it.

The component remembers the size it last fitted and returns early while that size is unchanged. This keeps the frame cost negligible, and a camera moved for a closer look is not pulled back on the next frame. It also skips a width or height of zero, which a minimised window might report, since dividing by it would give a useless position. In that case the camera stays where it is. The component has to be added after the `Camera` has its field of view, because `awake` may run as soon as the component is attached.

For thirty entries the placement has to give the same numbers as now. Wheel 7 is in column 1 and row 1, so its offsets are (1 - 2.5) * 4.6 = -6.9 and (2 - 1) * 4.6 = 4.6, as before. The vinyl camera looks along +x, where the viewer's right is -z, so the car takes the negated horizontal offset. Vinyl 1 stays at z = 54 and y = 23.25. The vinyl numbers start at 1, so the grid is given `n - 1`.

The comment beside the fog distances says the models stand about 60 and 180 units away, which stops being true in narrow windows. In a 720 by 1280 window the vinyl camera goes back to about 454 units and the wheel camera to about 112.5. Both are still far short of `fogStart` at 2000 and `farClip` at 3000, so those values can stay and only the comment needs correcting. The file's opening comment also says that the camera placement has to suit the grid, and it should describe the new arrangement.

A test can load each scene under a headless host with a chosen screen size and read the main camera's position. At 1280 by 720 it should be exactly (0, 0, -60) and (-180, 0, 0). At 1024 by 768 the vinyl camera's x should be about -194.9 while the wheel camera stays at -60. Changing the host's size between frames should move the camera, and restoring the wide size should bring it back to its home position. The positions of the first and last wheel and car are worth pinning too, since the layout arithmetic is rewritten.

@@ -1,12 +1,14 @@
 /*
  * Builds two static display scenes on a shared stage of camera, sun and ambient light. One sets
  * the wheel designs in a grid facing down the z axis; the other assembles simple cars from shared
- * body, glass, decal and wheel meshes and gives each its own vinyl texture. Positions are worked
- * out from the design number alone, so the camera placement passed to the stage has to suit the
- * grid's extent.
+ * body, glass, decal and wheel meshes and gives each its own vinyl texture. One grid description
+ * per scene gives both the models' positions and the extent the camera has to show; the camera
+ * moves back from its usual place when the window is too narrow for the grid.
  */
 #include "content/scenes/customisation_gallery_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/cars/car_parts.h"
@@ -26,13 +28,59 @@
 constexpr int kWheelGalleryIndex = 91;
 constexpr int kVinylGalleryIndex = 92;
 
-void stage(World& w, const Vec3& cameraAt, const Vec3& cameraEuler, float fov) {
+// Display cells centred on the origin and filled row by row from the top left. Every model fits
+// inside its cell, so a view that takes in all the cells takes in all the models.
+struct GalleryGrid {
+    int count;
+    int columns;
+    float cellWidth;   // world units
+    float cellHeight;
+    float halfDepth;   // how far the models reach from the grid's plane towards the camera
+
+    int rows() const { return (count + columns - 1) / columns; }
+    // From the grid's middle to the middle of entry i's cell (i from 0), to the viewer's right and up.
+    float across(int i) const { return (float(i % columns) - float(columns - 1) * 0.5f) * cellWidth; }
+    float up(int i) const { return (float(rows() - 1) * 0.5f - float(i / columns)) * cellHeight; }
+    float halfWidth() const { return float(columns) * cellWidth * 0.5f; }
+    float halfHeight() const { return float(rows()) * cellHeight * 0.5f; }
+};
+
+// Sits beside a Camera that looks at the origin from `home` and moves it straight back when the
+// window's shape would cut the grid off; it never comes closer than home.
+class GalleryFraming : public Component {
+public:
+    GalleryFraming(const Vec3& home, const GalleryGrid& grid) : home_(home), grid_(grid) {}
+
+    void awake() override { fit(); }
+    void update() override { fit(); }
+
+private:
+    void fit() {
+        const ScreenInfo screen = world().host().screen();
+        if (screen.width <= 0 || screen.height <= 0) return;  // nothing to fit to
+        if (screen.width == width_ && screen.height == height_) return;
+        width_ = screen.width;
+        height_ = screen.height;
+        // The field of view is vertical; the width seen follows from the window's proportions.
+        const float aspect = float(width_) / float(height_);
+        const float slope = std::tan(glm::radians(getComponent<Camera>()->fieldOfView) * 0.5f);
+        const float needed = grid_.halfDepth + std::max(grid_.halfHeight(), grid_.halfWidth() / aspect) / slope;
+        transform().setPosition(home_ * std::max(1.0f, needed / glm::length(home_)));
+    }
+
+    Vec3 home_;
+    GalleryGrid grid_;
+    int width_ = 0, height_ = 0;  // the window size last fitted to, pixels
+};
+
+// cameraAt is the camera's place in a wide window; cameraEuler has to turn it towards the origin.
+void stage(World& w, const Vec3& cameraAt, const Vec3& cameraEuler, float fov, const GalleryGrid& grid) {
     GameObject* root = w.createObject("Gallery");
     auto* rs = root->addComponent<SceneRenderSettings>();
     rs->settings.ambientLight = Color(0.5f, 0.52f, 0.58f);
     rs->settings.fogColor = Color(0.2f, 0.22f, 0.26f);
-    // Far behind the models, which stand about 60 and 180 units from the two cameras, so the fog
-    // distances leave their colours alone.
+    // Far behind the models, which stand about 60 and 180 units from the two cameras in a wide
+    // window and a few hundred in an upright one, so the fog distances leave their colours alone.
     rs->settings.fogStart = 2000;
     rs->settings.fogEnd = 4000;
     GameObject* cam = w.createObject("Main Camera");
@@ -43,6 +91,8 @@
     c->fieldOfView = fov;
     c->farClip = 3000;
     c->backgroundColor = Color(0.2f, 0.22f, 0.26f);
+    // After the field of view is set: the framing reads it as soon as it wakes.
+    cam->addComponent<GalleryFraming>(cameraAt, grid);
     GameObject* sun = w.createObject("Sun");
     sun->transform().setRotation(eulerToQuat({40, 30, 0}));
     auto* light = sun->addComponent<Light>();
@@ -52,14 +102,15 @@
 }
 
 void buildWheelGallery(World& w) {
-    stage(w, {0, 0, -60}, {0, 0, 0}, 25);
+    const GalleryGrid grid{kWheelDesignCount, 6, 4.6f, 4.6f, kWheelRadius};
+    stage(w, {0, 0, -60}, {0, 0, 0}, 25, grid);
     for (int n = 0; n < kWheelDesignCount; ++n) {
         const std::string k = std::to_string(n);
         // Six columns centred on x = 0 and rows going down from y = 9.2: wheel 7 is in column 1,
         // row 1, at x = -6.9, y = 4.6.
         GameObject* o = w.createObject("wheel" + k);
         // face the camera, turned a little to show the dish
-        o->transform().setPosition({(float(n % 6) - 2.5f) * 4.6f, (2.0f - float(n / 6)) * 4.6f, 0});
+        o->transform().setPosition({grid.across(n), grid.up(n), 0});
         // A yaw of 90 would point the wheel's local +x axis straight at the camera; the other 20
         // degrees turn it aside.
         o->transform().setRotation(eulerToQuat({0, 110, 0}));
@@ -71,8 +122,9 @@
 }
 
 void buildVinylGallery(World& w) {
-    stage(w, {-180, 0, 0}, {0, 90, 0}, 30);
     const carparts::Shape shape;
+    const GalleryGrid grid{kVinylCount, 5, 27.0f, 10.5f, shape.halfWidth};
+    stage(w, {-180, 0, 0}, {0, 90, 0}, 30, grid);
     // The meshes are made once and shared by all the cars; only materials and transforms differ.
     auto shell = carparts::bodyShell("gallery_shell", shape);
     auto glass = carparts::glassShell("gallery_glass", shape);
@@ -85,13 +137,14 @@
     // two are equal: lengths of 12 and 8 would put it at z = 2. The decal is centred there.
     const float mid = (shape.frontLength - shape.backLength) * 0.5f;
     for (int n = 1; n <= kVinylCount; ++n) {
-        const int col = (n - 1) % 5, row = (n - 1) / 5;
+        const int cell = n - 1;  // vinyl numbers start at 1, the grid's entries at 0
         // The camera looks along +x and so sees the -x side of an unturned car. A half turn brings
         // the other side round for even numbers.
         const bool rightSide = n % 2 == 0;
         GameObject* car = w.createObject("car_vinyl" + std::to_string(n));
         // rows top to bottom, columns with the first at the viewer's left
-        car->transform().setPosition({0, (2.5f - float(row)) * 10.5f - 3, (float(col) - 2) * -27.0f});
+        // (the viewer's right is -z); 3 down, as a car stands on its origin and not around it
+        car->transform().setPosition({0, grid.up(cell) - 3, -grid.across(cell)});
         car->transform().setRotation(eulerToQuat({0, rightSide ? 180.0f : 0.0f, 0}));
         // The paint index equals the column, so the cars of one column share a colour.
         car->addComponent<MeshRenderer>(shell, lowpoly::material("gallery_paint", paints[(n - 1) % 5]));
